The first of the Windows copy tests picks its special leftovers by position in the case table: the read-only file and the two held files are `cases[1]`, `cases[2]` and `cases[3]`. Inserting or reordering a row silently gives the attribute or the open handle to another file. All three tests also repeat long path-to-C-string conversions around the copy and attribute calls, which hide what is being checked. Make the special files identifiable by name and the calls short to read. Every existing case and expectation must stay, and a failure to make the leftover read-only should stop the test.

The table in `CopyFileRemovesTheNewFilesOfDeadCopiesOnly` does two jobs. Each row says which name is written and whether the copy should remove it, and three of the rows are also picked out afterwards by index. `cases[1]` gets `FILE_ATTRIBUTE_READONLY`, `cases[2]` is handed to `holdFile` so that a child process keeps it open, and `cases[3]` is opened by the test itself as `scanner`. The comments above those rows describe the special treatment, but nothing ties a comment or a row to the index used further down.

That link breaks as soon as somebody inserts a row near the top. Suppose a new name goes in after `.TavloManager.exe.4242-7.tmp`. Then `cases[1]` is the new name, `cases[2]` is `.TavloManager.exe.17-0.tmp` and `cases[3]` is `.TavloManager.exe.99-1.tmp`. The child now holds the 17-0 file, which the table expects to be removed, and nobody holds `.TavloManager.exe.98-2.tmp`, which the table expects to survive. Both expectations would probably fail, and the messages would name files whose rows look perfectly correct.

Reordering can also go wrong without any failure. If the rows for 99-1 and 98-2 trade places, both still expect the file to stay, so the checks have no reason to complain. Yet the child then holds the 98-2 file and the test's own handle is on 99-1, so each comment describes the wrong file. I want the name to carry the meaning, so that the order of the rows has no influence on the setup.

The direct remedy is a named string for each special file, declared just above the table with the comment that explains it: `readOnly`, `heldElsewhere` and `heldHere`. The table rows use those strings, and so do the attribute call, `holdFile` and `CreateFileA`. With the row inserted as above, `readOnly` is still `.TavloManager.exe.17-0.tmp` and `heldElsewhere` is still `.TavloManager.exe.99-1.tmp`, because neither depends on a position. The file names and the expected results are the same as today.

I considered putting the treatment into `Case` itself, as an enumerator that the writing loop acts on. It would also remove the indices, but most rows are ordinary closed files and would have to carry a value that says nothing. The loop would need a switch with three branches that each run for a single row, and the child process, the event and the handle would still have to live outside it because they are used after the copy. Names are the smaller answer. Looking a row up by its name would only add a search for something that the test already knows.

The directory `.TavloManager.exe.5-5.tmp` has a milder form of the same trouble. Its name is spelt once where `fs::create_directory` makes it and again in the final `fs::is_directory` check. A typing slip in the second spelling would make the test fail for no real reason. I give it a name, `subfolder`, next to the other three. It stays out of the table, since the loop over `cases` writes each entry as a regular file and this one has to be a folder.

The other awkwardness is the conversion noise. `FileTools::copyFile` takes `const char*`, so each test spells out `.string().c_str()` twice per copy, and the call in the read-only test even builds the path of `new.bin` a second time inside its argument. Two small local functions cover this: `copyOver` forwards two `fs::path` values to `FileTools::copyFile`, and `setAttributes` does the same for `SetFileAttributesA`. For example, copying `new.bin` over `fresh.exe` still hands `FileTools::copyFile` the string forms of those two paths, so the code under test gets the same arguments. The temporary strings live until the end of the full expression in each helper, which covers the call.

For the two places that need a string of a name inside the folder, `TempDir::file` already exists for exactly that, so `holdFile` and `CreateFileA` can use it without another helper. Passing `folder.file(heldHere).c_str()` straight into `CreateFileA` is safe, because the temporary outlives the call. I leave the access mode, the sharing flags and the 60000 milliseconds of the child's hold alone, since they define what the two cases mean.

A gtest fixture holding the folder, the source and the target would share more of the setup. However, the tests differ in what they need: the attributes test wants a target that does not exist yet, and the read-only test marks its target before the copy. A fixture would also tie every test of the `WindowsFilesTest` suite to one fixture class, so any other file using that suite name would have to be checked first. Plain functions in the anonymous namespace avoid that question.

One check becomes stricter. Today the result of making the 17-0 file read-only is ignored. If that call failed, the file would be an ordinary leftover, its removal would still satisfy the table, and the case would prove nothing about read-only files. I wrap the call in `ASSERT_TRUE`, as the read-only target test already does for its own target. The file has just been written by the test, so the call should succeed. Setting the target back to `FILE_ATTRIBUTE_NORMAL` after the refused copy keeps its unchecked form, because it only clears up after the expectation.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What matters is that they remain as strong: the refused copy is still an `EXPECT_FALSE`, the two successful ones are still `EXPECT_TRUE`, and the loop still compares `!c.removed` with the file's existence and prints `c.name`. `setAttributes` compares the Win32 result with 0, so a zero still reads as failure in the assertions.

@@ -17,6 +17,16 @@
 
 using namespace testsupport;
 
+// FileTools::copyFile, which takes C strings, for the paths of a test.
+bool copyOver(const fs::path& source, const fs::path& target) {
+    return FileTools::copyFile(source.string().c_str(), target.string().c_str());
+}
+
+// Gives path these attributes in place of those it has; false when the system refuses.
+bool setAttributes(const fs::path& path, DWORD attributes) {
+    return SetFileAttributesA(path.string().c_str(), attributes) != 0;
+}
+
 TEST(WindowsFilesTest, CopyFileRemovesTheNewFilesOfDeadCopiesOnly) {
     TempDir folder("copies");
     const fs::path target = folder.path() / "TavloManager.exe";
@@ -28,14 +38,19 @@
         std::string name;
         bool removed;
     };
+    // Left by a copy killed after it gave its new file a read-only source's attribute.
+    const std::string readOnly = ".TavloManager.exe.17-0.tmp";
+    // Held open by another process, as by a copy that still runs.
+    const std::string heldElsewhere = ".TavloManager.exe.99-1.tmp";
+    // Held open in this process, with every sharing, as by a scanner.
+    const std::string heldHere = ".TavloManager.exe.98-2.tmp";
+    // A folder, not a file, under the name of a copy's new file.
+    const std::string subfolder = ".TavloManager.exe.5-5.tmp";
     const std::vector<Case> cases = {
         {".TavloManager.exe.4242-7.tmp", true},
-        // A copy killed after it gave its new file a read-only source's attribute.
-        {".TavloManager.exe.17-0.tmp", true},
-        // Held open by another process, as by a copy that still runs.
-        {".TavloManager.exe.99-1.tmp", false},
-        // Held open in this process, with every sharing, as by a scanner.
-        {".TavloManager.exe.98-2.tmp", false},
+        {readOnly, true},
+        {heldElsewhere, false},
+        {heldHere, false},
         // The form of the new files until the last release, still swept.
         {".TavloManager.exe.a1B2c3", true},
         // Not a copy's new file, or another target's.
@@ -52,17 +67,17 @@
         {".TavloChecker.exe.a1B2c3", false},
     };
     for (const Case& c : cases) writeFile(folder.path() / c.name, "left behind");
-    SetFileAttributesA((folder.path() / cases[1].name).string().c_str(), FILE_ATTRIBUTE_READONLY);
-    fs::create_directory(folder.path() / ".TavloManager.exe.5-5.tmp");
+    ASSERT_TRUE(setAttributes(folder.path() / readOnly, FILE_ATTRIBUTE_READONLY));
+    fs::create_directory(folder.path() / subfolder);
     ChildProcess copier;
     NamedEvent release;
-    ASSERT_TRUE(holdFile(copier, (folder.path() / cases[2].name).string(), release, 60000));
-    HANDLE scanner = CreateFileA((folder.path() / cases[3].name).string().c_str(), GENERIC_READ,
+    ASSERT_TRUE(holdFile(copier, folder.file(heldElsewhere), release, 60000));
+    HANDLE scanner = CreateFileA(folder.file(heldHere).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, scanner);
 
-    EXPECT_TRUE(FileTools::copyFile(source.string().c_str(), target.string().c_str()));
+    EXPECT_TRUE(copyOver(source, target));
     CloseHandle(scanner);
     release.set();
     EXPECT_EQ(0, copier.waitForEnd(10000));
@@ -71,20 +86,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(!c.removed, testsupport::exists(folder.path() / c.name)) << c.name;
     }
-    EXPECT_TRUE(fs::is_directory(folder.path() / ".TavloManager.exe.5-5.tmp"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / subfolder));
 }
 
 TEST(WindowsFilesTest, CopyFileRefusesATargetWithTheReadOnlyAttribute) {
     TempDir folder("readonly");
     const fs::path target = folder.path() / "TavloManager.exe";
     writeFile(target, "old program");
-    writeFile(folder.path() / "new.bin", "new program");
-    ASSERT_TRUE(SetFileAttributesA(target.string().c_str(), FILE_ATTRIBUTE_READONLY));
+    const fs::path source = folder.path() / "new.bin";
+    writeFile(source, "new program");
+    ASSERT_TRUE(setAttributes(target, FILE_ATTRIBUTE_READONLY));
     const std::vector<std::string> before = namesIn(folder.path());
 
-    EXPECT_FALSE(
-        FileTools::copyFile((folder.path() / "new.bin").string().c_str(), target.string().c_str()));
-    SetFileAttributesA(target.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(copyOver(source, target));
+    setAttributes(target, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ("old program", readFile(target));
     EXPECT_EQ(before, namesIn(folder.path()));
 }
@@ -94,10 +109,10 @@
     const fs::path source = folder.path() / "new.bin";
     writeFile(source, "new program");
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(SetFileAttributesA(source.string().c_str(), attributes));
+    ASSERT_TRUE(setAttributes(source, attributes));
     const fs::path target = folder.path() / "fresh.exe";
 
-    EXPECT_TRUE(FileTools::copyFile(source.string().c_str(), target.string().c_str()));
+    EXPECT_TRUE(copyOver(source, target));
     EXPECT_EQ("new program", readFile(target));
     EXPECT_EQ(attributes, GetFileAttributesA(target.string().c_str()) & ~FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ((std::vector<std::string>{"fresh.exe", "new.bin"}), namesIn(folder.path()));
